When a body warps again shortly after another warp of the same unit, the new warp knows nothing of the growth that the earlier one left running. The copy left behind then starts at full size although the body was still small, and both growths scale the body together. A warp should take over whatever warp growth is still running on the body, whichever warp started it: end it, and give the copy the size reached. The copy should also have its starting size at once, even while the scene is paused. Results for a single warp's own steps stay.

The weakness sits at the top of `warp_step()`. It looks for an earlier growth through `scale_up`, which is a weak pointer held by the executor itself. If it finds one, it reads `current` into `s0` and calls `suicide()` on the node. Otherwise `s0` stays at 1.0. So the handover works only between two steps of the same executor, which means the outward step and its own return.

The return is made in the executor's destructor. The growth it starts is attached to the scene, and its only link back is the `scale_up` of an executor that is about to disappear. From then on the body is still growing, but no other warp can reach the node. Its factor keeps counting in the actor until the node ends itself.

That matters because a new warp normally means a new executor. The action sequence makes a fresh warp record for an action that has a route and no warp yet, and the stepping code executes that record. Two quick actions by one unit therefore use two records, and the second executor starts with an empty `scale_up`.

Suppose the first warp's return growth has reached 0.25 when the second warp starts, on a body whose `size_scale` is 1.0. Under the present lines `s0` is 1.0, so the shrinking copy starts at 1.0, four times the size the body had. The old growth also goes on beside the new one. If the actor multiplies its scale factors, which is probably what it does, then at a moment when the old factor is 0.5 and the new one is 0.25, the body has 0.125 of its size instead of 0.25.

With the new lines the second warp finds the growth at 0.25 and ends it. The copy is made with a start of 0.25, and the body is scaled by the new growth alone. A quarter of the way through its time the copy is at 0.1875, because it now falls from 0.25 and not from 1.0.

The growth has to be found from the actor, and I want to do this without touching the actor's interface. The actor's own list of scale factors is tempting, but it holds plain floats, and nothing in a float says whether it belongs to a warp or to some other command. Multiplying all of them into the copy would also change the copy's size in cases that have nothing to do with warps.

So I keep a list of weak pointers to the running growths, private to this file. `start_growth()` enters each new node, and `end_growth()` looks for the one whose `actor` is the body at hand. Comparing the locked actor, not a stored address, means that a new actor at a reused address cannot be mistaken for an old one. Actors are used on the main thread only, so the list needs no lock.

An entry can go stale in two ways. The node may be destroyed, in which case the weak pointer is empty. Or the node may have ended while something still holds it for the rest of a pass. In the second case `on_suicide()` has already reset `factor`, so an empty `factor` is a reliable sign that the growth is over. `end_growth()` drops both sorts whenever it runs, which keeps the list short without any bookkeeping in the hook.

At most one live growth per body can be in the list, since every step ends the earlier growth before it starts its own. I take the node out of the list first and call `suicide()` afterwards, so the hook runs when the list is no longer being changed. If no growth is found, `end_growth()` returns 1.0, the same value `s0` has today in that case.

There is a second, smaller gap in the copy. The constructor of `scale_down_t` only stores `from`, and the scales are written in `advance()`, which returns early when the step is not running. Until the first running step the copy therefore has its own full scales, whatever `from` says. With a start of 0.25 that would be a visible jump, so the constructor now writes the starting size itself. The write goes through a small helper that `advance()` uses too.

While I am there, I give the stages of `warp_step()` separate functions: end the growth, leave the copy, start the new growth, move the body. The order matters, because the copy must take the position and yaw before `set_base_position()` and `turn_to()` change them. With the stages named, that order can be read from a few calls. The code that copies position, colours and alpha stays as it is inside `leave_image()`.

One lifetime detail needs care. For an actor without a core or scene, `attach_warp_node()` attaches nothing, and today the local `grow` keeps the node alive until `warp_step()` returns. I keep the result of `start_growth()` in a local of the same name, so the factor still counts while the body is placed. `scale_up` is still assigned, because it is a public member that other code may read.

For one warp going out and back, the results stay the same. If the return comes while the outward growth is at 0.25, the present code finds it through `scale_up`, and the new code finds the same node in the list. The copy starts at `0.25 * a.size_scale` either way. The returned image, the ground pair and the sound "sb036" are not affected.

A test should make two records for one actor, let the first executor go, advance part of the growth and execute the second record. It should check that the old growth's `factor` is empty, that only the new growth scales the body, and that the copy starts at the reached size before any running step. A second actor growing at the same time should keep its own growth, which pins the comparison by actor.

@@ -2,14 +2,17 @@
  * Moves an actor's body to another cell in one go, with a shrinking copy left behind and the body
  * growing at the new place. A warp record refers to its executor weakly, and its commands hold the
  * executor itself. The constructor makes the outward step and the destructor the return, so the
- * lifetime of the executor is the stay at the destination. Both go through warp_step(), which must
- * copy the body's look and place before it moves the body. The shrinking and growing nodes run in
- * the scene and end themselves.
+ * lifetime of the executor is the stay at the destination. Both go through warp_step(), which ends a
+ * growth still running on the body, copies the body's look and place, starts the new growth and only
+ * then moves the body. The shrinking and growing nodes run in the scene and end themselves, so the
+ * growth of a return outlives its executor. The running growths are therefore listed for the whole
+ * file, and the next warp of the same body takes over the one it finds there.
  */
 #include "interface/actors/warp.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interface/actors/motion.h"
 #include "interface/actors/stepping.h"
@@ -29,6 +32,49 @@
 }
 
 D3DXVECTOR3 cell_point(std::int32_t x, std::int32_t y) { return cell_to_world(cell_t{x, y}); }
+
+using shrink_t = warp_t::executor_t::scale_down_t;
+using growth_t = warp_t::executor_t::scale_up_t;
+using growth_list_t = std::vector<std::weak_ptr<growth_t>>;
+
+// The growths started by any executor, in the order they began. Entries of ended growths stay until
+// the next end_growth(). Main thread only, like the actors.
+growth_list_t& running_growths() {
+  static growth_list_t list;
+  return list;
+}
+
+// Ends the growth that the body is in, whichever warp started it, so that its factor does not act
+// beside a new one. Returns the size reached so far, 1 for a body that is not growing.
+float end_growth(const actor_t& a) {
+  std::shared_ptr<growth_t> found;
+  std::erase_if(running_growths(), [&](const std::weak_ptr<growth_t>& entry) {
+    std::shared_ptr<growth_t> growth = entry.lock();
+    // A node without its factor has ended, even if something still holds it.
+    if (!growth || !growth->factor) return true;
+    if (growth->actor.lock().get() != &a) return false;
+    found = std::move(growth);
+    return true;
+  });
+  if (!found) return 1.0f;
+  const float reached = found->current;
+  found->suicide();
+  return reached;
+}
+
+// Starts the growth of the body from nothing and lists it for the next warp.
+std::shared_ptr<growth_t> start_growth(actor_t& a) {
+  auto grow = std::make_shared<growth_t>(a);
+  running_growths().push_back(grow);
+  attach_warp_node(a.core, grow);
+  return grow;
+}
+
+// Sets the copy to `f` of its own two scales.
+void scale_image(const shrink_t& node, float f) {
+  node.image->impl->scale_h = f * node.scale_x;
+  node.image->impl->scale_v = f * node.scale_y;
+}
 
 }  // namespace
 
@@ -44,7 +90,10 @@
 
 warp_t::executor_t::scale_down_t::scale_down_t(std::shared_ptr<puppet::puppet_t> copy, float start, float sx,
                                                float sy)
-    : advancer::node_t(0), image(std::move(copy)), from(start), scale_x(sx), scale_y(sy) {}
+    : advancer::node_t(0), image(std::move(copy)), from(start), scale_x(sx), scale_y(sy) {
+  // The copy has the size of the body right away, also while the scene does not run.
+  scale_image(*this, from);
+}
 
 void warp_t::executor_t::scale_down_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
@@ -53,8 +102,7 @@
     // From 1.0, an elapsed 0.05 s of 0.2 s gives 0.75, applied to the copy's own two scales so
     // that its proportions stay.
     const float f = duration > 0.0 ? static_cast<float>(from + (to - from) * elapsed / duration) : 1.0f;
-    image->impl->scale_h = f * scale_x;
-    image->impl->scale_v = f * scale_y;
+    scale_image(*this, f);
     return;
   }
   suicide();
@@ -84,6 +132,7 @@
 }
 
 void warp_t::executor_t::scale_up_t::on_suicide(bool) {
+  // The empty factor also tells end_growth() that this growth is over.
   factor.reset();
   if (std::shared_ptr<actor_t> a = actor.lock()) a->update_scale();
 }
@@ -92,6 +141,7 @@
     : actor(a.shared_from_this()), route(std::move(way)), back(warp_back) {
   if (!route) return;
   const std::int32_t direction = route->dest_direction;
+  // The body may still be growing from the return of an earlier warp; warp_step() takes that over.
   std::shared_ptr<puppet::puppet_t> image =
       warp_step(a, cell_point(route->dest_x, route->dest_y), direction, direction == 4 ? 0.5f : 2.0f);
   // If a fade holds the body transparent, an instant fade_back at priority -2 goes to the front of
@@ -106,6 +156,7 @@
 warp_t::executor_t::~executor_t() {
   std::shared_ptr<actor_t> a = actor.lock();
   if (back && a && route) {
+    // The growth started by this step runs on in the scene after the executor is gone.
     std::shared_ptr<puppet::puppet_t> image =
         warp_step(*a, cell_point(route->return_x, route->return_y), route->return_direction, 0.0f);
     if (image && token && a->core) {
@@ -120,15 +171,12 @@
   token.reset();
 }
 
-std::shared_ptr<puppet::puppet_t> warp_t::executor_t::warp_step(actor_t& a, const D3DXVECTOR3& at,
-                                                                std::int32_t direction, float ground_offset) {
-  float s0 = 1.0f;
-  if (std::shared_ptr<scale_up_t> growing = scale_up.lock()) {
-    // A warp during an earlier growth hands the size reached so far to the copy, and ends that
-    // growth so that its factor does not act beside the new one.
-    s0 = growing->current;
-    growing->suicide();
-  }
+namespace {
+
+// Leaves a copy of the body where it stands, at `reached` of the body's size, and lets it shrink
+// away. It reads the body's place, so it has to run before the body moves. Empty when no copy could
+// be made.
+std::shared_ptr<puppet::puppet_t> leave_image(const actor_t& a, float reached) {
   std::shared_ptr<puppet::puppet_t> image;
   if (a.core && a.info()) image = make_actor_puppet(*a.core, *a.info(), a.world, 1.0f, 1.0f, false, true).first;
   if (image && a.puppet) {
@@ -153,11 +201,21 @@
       to.alpha_tokens->tokens.push_back(a.initial_alpha);
       to.alpha_tokens->bump();
     }
-    attach_warp_node(a.core, std::make_shared<scale_down_t>(image, s0 * a.size_scale, to.scale_h, to.scale_v));
-  }
-  auto grow = std::make_shared<scale_up_t>(a);
+    attach_warp_node(a.core, std::make_shared<shrink_t>(image, reached * a.size_scale, to.scale_h, to.scale_v));
+  }
+  return image;
+}
+
+}  // namespace
+
+std::shared_ptr<puppet::puppet_t> warp_t::executor_t::warp_step(actor_t& a, const D3DXVECTOR3& at,
+                                                                std::int32_t direction, float ground_offset) {
+  // A warp during an earlier growth hands the size reached so far to the copy.
+  const float reached = end_growth(a);
+  std::shared_ptr<puppet::puppet_t> image = leave_image(a, reached);
+  // Held to the end of the step: without a scene nothing else keeps the growth and its factor.
+  const std::shared_ptr<scale_up_t> grow = start_growth(a);
   scale_up = grow;
-  attach_warp_node(a.core, grow);
   // The body moves here, after the copy has taken its old position and yaw.
   a.set_base_position(at);
   turn_to(a, direction_angle(direction));
